Clip repair gives up on some cut-off recordings because of the state of their `mdat` header. When the recorder opened it with a 64-bit size still at zero, or with a size that covers only the header itself, no media data is found. When the size is 32-bit and the recording runs past 4 GiB, the finished repair is thrown away. Please repair such clips. Past 4 GiB, keep the whole recording where unused boxes ahead of the media leave room for a larger size, and otherwise keep what a 32-bit size can cover. Media data must keep its position in the file.

The repair depends on the `mdat` header twice. `FindMedia` reads it to decide where the media data starts and ends, and `HeadSized` rewrites it so that the box ends where the last usable sample does. Both places handle the header that a recorder leaves when it writes a 32-bit size of 0 and the recording stays below 4 GiB, and each fails on another case that an interrupted recording can just as well leave behind.

The first failure is in `FindMedia`. `RunsToEnd()` is true only for a size of 0 in the short header. Take a 32-byte `ftyp` followed by an `mdat` with a 64-bit size that was reserved but never filled in. The header then reads as `size` 0 and `headerLength` 16. `RunsToEnd()` is false, `size` becomes the minimum of 0 and the room, which is 0, and the check against `headerLength` returns `std::nullopt`. No reference is even tried, although the pictures follow immediately.

The second failure is quieter. Some writers open `mdat` as an empty box, with a size of 8 or 16, and correct it at the end. With a size of 8 at offset 32, the present code accepts the box and sets its end to 40, which is also the first byte of the media data. The walk gets an empty range and finds no picture, so the clip is refused in `With` instead.

The third failure comes at the very end. For a short header, `HeadSized` returns `std::nullopt` when the size exceeds 0xFFFFFFFF. By then the walk has covered more than 4 GiB and the new `moov` has been built, and all of it is dropped because one four-byte field is too small. For someone who lost a long recording this is the worst result, since everything needed to play at least the first 4 GiB has been found.

For the unwritten sizes I want one question answered in one place: was this size ever written? A size of 0 in either header length means no. A size equal to the header's own length is ambiguous, because a genuinely empty `mdat` is legal. I settle that by reading what comes right after the header. If it has the type of a known top-level box, the `mdat` really is empty and the search steps over it like any other box. Otherwise the size is a placeholder and the media data runs to the end of the source, as it does for a short size of 0.

Stepping over a real empty `mdat` also respects an index that follows it. If the next box is `moov`, the loop reaches it and returns none, which is right for a clip that has its own index. Coded media could in theory imitate a box type in bytes 4 to 7, but those bytes would have to spell one of ten exact names, so I accept that risk. A 64-bit size between 1 and 15 is still refused, now by the `HoldsItsHeader()` check that the other boxes already go through.

For recordings past 4 GiB, the simplest idea is to insert eight bytes and shift every sample offset. I reject it because the head would no longer have the length it has on the source. The record of a repaired file describes everything before the new index as lying on the source from the clip's first byte, and the caller probably relies on that correspondence. Keeping the head's length also means that the sample offsets already handed to `WriteMovie` need no correction.

The room can come from the head itself. Writers often place a `wide`, `free` or `skip` box ahead of `mdat`, and the contents of these boxes carry no meaning. A 16-byte header needs eight bytes more than a short one, so I shrink such a box by eight, move everything after it eight bytes earlier, and write the 64-bit size into the eight bytes that this frees just before the media data. The box must be exactly 8 bytes long, so that it disappears entirely, or at least 16, so that what remains is still a valid box. A size of 9 to 15 would leave a fragment that no reader could step over, so such a box does not qualify.

The unused box does not have to be directly next to `mdat`. Moving whatever lies between them works the same whether that is another box or nothing at all, so I remember the last box that qualifies rather than only the adjacent one. The boxes in between keep their bytes and order and start eight bytes sooner. The new index points into the media data, which does not move, so that shift does not affect it.

Here is an example with numbers. A clip has `ftyp` in bytes 0 to 24, an 8-byte `wide` at 24 and a short `mdat` of size 0 at 32, and its last picture ends at 5,000,000,000. Today the computed size is 4,999,999,968, which is over the 32-bit limit, and the result is none. With the change, the `mdat` header moves to 24, its first field becomes 1, and the eight bytes from 32 hold 4,999,999,976. The head is still 40 bytes long and the media still starts at 40. With a `free` of 100 bytes in place of `wide`, that box would be left with a size of 92.

When no box can lend the room, I prefer a shorter clip to none. A short header at offset 32 can describe data up to 32 + 4,294,967,295 = 4,294,967,327, so the media's end is limited to that before any walk starts. Limiting it in `FindMedia` is better than trimming samples later, because the walk, the sound between pictures and the index then all work from the same end. The walk already takes an end that may fall inside a picture when a recording is cut off, so it probably handles this one the same way. It also guarantees that a size too large for 32 bits reaches `HeadSized` only when there is a box to take the room from.

A repair that works today should come out with the same bytes. When the final size fits in 32 bits, the short header is still filled in place and the unused box is left alone, even if it could have lent its room. A header that is already 16 bytes long still gets its size in the second eight bytes. Widening happens only where the present code returns nothing.

Tests should pin down a 64-bit size of 0, a size of 8 and a size of 16, each followed by video, and check that the head comes back with the correct size. An empty `mdat` followed by `moov` must still give none. For the large cases, a `ReadAt` that synthesises its bytes avoids storing 4 GiB. It should cover an 8-byte unused box, a larger one, one separated from `mdat` by another box, one of 12 bytes that cannot be used, and none at all, and check each time that the head keeps its length. It also remains to be checked that the scan hands over clips with these headers at all, since that decision is made before the repair begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "recovery/formats/FourCc.h"
@@ -14,12 +15,17 @@
 namespace {
 
 using formats::BoxHeader;
+using formats::BoxSpan;
 using formats::FourCc;
 using formats::SampleCoding;
 using formats::Track;
 
 // Top-level boxes before the media data: ftyp, free, wide, uuid and the like.
 constexpr int kMostHeadBoxes = 32;
+// The largest size a box's 32-bit field can say.
+constexpr std::uint64_t kMostShortSize = 0xFFFFFFFF;
+// Bytes a box's header takes more with a 64-bit size than without.
+constexpr std::uint64_t kLongSizeRoom = BoxHeader::kLongLength - BoxHeader::kShortLength;
 // Bytes between two video samples handed to the sound's decoder at a time.
 constexpr std::uint64_t kMostSplitBytes = 4 << 20;
 // A telemetry sample's top level: its key, type, structure size and repeat count.
@@ -51,21 +57,74 @@
   std::uint64_t offset = 0;        // of its header
   std::uint64_t headerLength = 0;
   std::uint64_t end = 0;           // where its size says it ends, or the source does
+  // The last box of unused bytes before it that can lend the room of a 64-bit size; empty where
+  // none can.
+  BoxSpan spare;
+
+  bool HasLongSize() const { return headerLength == BoxHeader::kLongLength; }
+  // The first byte of the media data itself.
+  std::uint64_t Begin() const { return offset + headerLength; }
+  // The farthest end its header can say, widened to a 64-bit size where there is room for one.
+  std::uint64_t MostEnd() const {
+    if (HasLongSize() || spare.end > spare.begin) return std::numeric_limits<std::uint64_t>::max();
+    return offset + kMostShortSize;
+  }
 };
 
-// The media data of a clip that has no index before it; none where a `moov` comes first.
+// Whether a box of `type` holds unused bytes only, which a writer may take for something else.
+bool IsUnused(std::uint32_t type) {
+  return type == FourCc("wide") || type == FourCc("free") || type == FourCc("skip");
+}
+
+// Whether a box of `type` may follow an `mdat` at a clip's top level.
+bool IsTopLevel(std::uint32_t type) {
+  constexpr std::array kTypes{FourCc("moov"), FourCc("mdat"), FourCc("moof"), FourCc("mfra"),
+                              FourCc("uuid"), FourCc("udta"), FourCc("meta")};
+  return IsUnused(type) || std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Whether the box that `header` begins can lend kLongSizeRoom bytes: it holds unused bytes only,
+// and what is left of it is a box still, or nothing.
+bool CanLendRoom(const BoxHeader& header) {
+  if (!IsUnused(header.type) || header.headerLength != BoxHeader::kShortLength) return false;
+  return header.size == kLongSizeRoom || header.size >= kLongSizeRoom + BoxHeader::kShortLength;
+}
+
+// Whether the size of the `mdat` whose `header` is at `at` was never written: it is 0, in 32 or
+// 64 bits, or holds the header alone although no other box follows it.
+bool IsSizeUnwritten(const FileBytes& file, std::uint64_t at, const BoxHeader& header) {
+  if (header.size == 0) return true;
+  if (header.size != header.headerLength) return false;
+  const std::optional<BoxHeader> next = formats::ReadBoxHeader(file, at + header.headerLength);
+  return !next || !IsTopLevel(next->type);
+}
+
+// Writes `value` as a big-endian field of `length` bytes.
+void PutBigEndian(std::uint64_t value, int length, std::uint8_t* out) {
+  for (int i = 0; i < length; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (length - 1 - i)));
+}
+
+// The media data of a clip that has no index before it; none where a `moov` comes first. An
+// `mdat` that is truly empty is stepped over. The end is never past what the header can say.
 std::optional<MediaBox> FindMedia(const FileBytes& file) {
   std::uint64_t at = 0;
+  BoxSpan spare;
   for (int box = 0; box < kMostHeadBoxes; ++box) {
     const std::optional<BoxHeader> header = formats::ReadBoxHeader(file, at);
     if (!header || header->type == FourCc("moov")) return std::nullopt;
+    const std::uint64_t room = file.Size() - at;
     if (header->type == FourCc("mdat")) {
-      const std::uint64_t room = file.Size() - at;
-      const std::uint64_t size = header->RunsToEnd() ? room : std::min(header->size, room);
-      if (size < header->headerLength) return std::nullopt;
-      return MediaBox{at, header->headerLength, at + size};
-    }
-    if (!header->HoldsItsHeader() || header->size > file.Size() - at) return std::nullopt;
+      const bool unwritten = IsSizeUnwritten(file, at, *header);
+      if (unwritten || header->size > header->headerLength) {
+        const std::uint64_t size = unwritten ? room : std::min(header->size, room);
+        MediaBox media{at, header->headerLength, at + size, spare};
+        media.end = std::min(media.end, media.MostEnd());
+        return media;
+      }
+    }
+    if (!header->HoldsItsHeader() || header->size > room) return std::nullopt;
+    if (CanLendRoom(*header)) spare = {at, at + header->size};
     at += header->size;
   }
   return std::nullopt;
@@ -104,7 +163,7 @@
     const Track* video = FirstOf(reference.index, SampleCoding::Avc, &videoAt);
     if (video == nullptr) video = FirstOf(reference.index, SampleCoding::Hevc, &videoAt);
     if (video == nullptr) return std::nullopt;
-    const std::uint64_t begin = media_.offset + media_.headerLength;
+    const std::uint64_t begin = media_.Begin();
     const WalkedMedia walked =
         WalkVideo(Reader(), begin, media_.end, video->coding, video->nalLengthSize,
                   static_cast<std::uint64_t>(clusterSize_), {.searchedAfterGap = kSearchedAfterGap});
@@ -207,20 +266,35 @@
     return at - run.offset;
   }
 
-  // The bytes before the media data, the `mdat` header's size set to end at `mediaEnd`; none
-  // where its header has no room for that size.
+  // The bytes before the media data, the `mdat` header's size set to end at `mediaEnd`, which is
+  // at most the media's end. They keep their length, so that the media data stays where it was;
+  // none where they cannot be read.
   std::optional<std::vector<std::uint8_t>> HeadSized(std::uint64_t mediaEnd) const {
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(media_.offset + media_.headerLength));
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(media_.Begin()));
     if (!file_.Copy(0, head.size(), head.data())) return std::nullopt;
     const std::uint64_t size = mediaEnd - media_.offset;
     std::uint8_t* header = head.data() + media_.offset;
-    if (media_.headerLength == BoxHeader::kLongLength) {
-      for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-      return head;
-    }
-    if (size > 0xFFFFFFFFu) return std::nullopt;
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    if (media_.HasLongSize())
+      PutBigEndian(size, 8, header + BoxHeader::kShortLength);
+    else if (size <= kMostShortSize)
+      PutBigEndian(size, 4, header);
+    else
+      WidenHeader(size, head);  // the media's end is past 32 bits only where a box lends the room
     return head;
+  }
+
+  // Gives the `mdat` at the end of `head` a 64-bit size in place of its 32-bit one: the spare box
+  // shrinks by the bytes that takes, or goes, and what follows it moves back by as many. `size`
+  // is counted from where the header was.
+  void WidenHeader(std::uint64_t size, std::vector<std::uint8_t>& head) const {
+    const std::uint64_t spareLeft = media_.spare.end - media_.spare.begin - kLongSizeRoom;
+    if (spareLeft > 0) PutBigEndian(spareLeft, 4, head.data() + media_.spare.begin);
+    const std::uint8_t* moved = head.data() + media_.spare.end;
+    std::copy(moved, moved + (head.size() - media_.spare.end),
+              head.data() + (media_.spare.end - kLongSizeRoom));
+    std::uint8_t* header = head.data() + (media_.offset - kLongSizeRoom);
+    PutBigEndian(1, 4, header);  // says that a 64-bit size follows the type
+    PutBigEndian(size + kLongSizeRoom, 8, header + BoxHeader::kShortLength);
   }
 
   const FileBytes& file_;
